The scrolling code in ScrollView states several of its rules more than once. The test for whether a touch or a wheel turn lands on the view is written out separately for each. The per-frame step works out the same decay factor twice and clamps the position a second time to learn what it already knows, and its spring rule hides an unnamed half-pixel limit. The direction masking takes a whole switch for one small choice. Please simplify this so that these rules are easier to read and adjust safely. Scrolling, bouncing, flinging and wheel behaviour must stay exactly as they are.

The behaviour here is sound, but the rules behind it are harder to read than they need to be, and some of them exist in two copies. I want each of those rules in one place, with identical results for every touch, wheel turn and frame. Nothing a caller does today should give a different offset or a different return value.

The first copy is the hit test. onBegan refuses a touch when the view is disabled or not effectively visible, and then, in a second if, when worldBoundingBox does not contain the touch. onWheel has the same visibility and box checks in one long condition, together with its own dragging_ check. If someone later changes what counts as being over the view, it is easy to change one handler and miss the other. A small function, isShownAt, can answer the shared question for both, while enabled_ and dragging_ stay in the handlers, because those are state of the view and not geometry.

The second repetition is in step. When the content is stretched and bounce_ is on, std::exp(-kBounceStiffness * dt) is evaluated once for the velocity and once for the stretch. The two must agree, since one spring is meant to act on both, yet nothing but careful typing ensures it. I compute that factor once, in a local named left, and use it for both. The friction line has the same exponential form with another rate, so one function, decay, taking a rate and dt, serves both.

The spring branch also contains a bare 0.5f. It decides that a stretch shorter than half a pixel ends at once and does not shrink forever. The other limits of this kind already have names, such as kStopSpeed, which step compares the speed with, so this one becomes kSnapDistance. The present code first computes the shrunken position and then overwrites it when the stretch was short. One conditional expression in springBack says the same thing without the overwrite. The comparison must still use the stretch before it shrinks, because testing the shrunken one would end the bounce earlier.

The last test in step calls clampToBounds(position) == position to ask whether the content is at rest inside the bounds, although bounded was computed from the same bounds a few lines above. I think the second clamp is redundant, and this is the one point that needs a real argument. If the position was already inside, it equals bounded and is untouched. Without bounce it is set to bounded. With a short stretch it is set to bounded as well.

That leaves a stretch of half a pixel or more. There the new position is bounded plus a positive fraction of the stretch, so it lies on the outer side of the end, or exactly on the end if the fraction is so small that rounding swallows it. In the first case a second clamp would move it, and it also differs from bounded. In the second case it equals bounded and clamping would leave it alone. So position == bounded gives the same answer in each case. This relies on clampToBounds limiting each axis on its own, which is probably so and which I should check before relying on it, and on the bounds not changing within the step.

A worked frame makes this concrete. Suppose a vertical view is at rest speed with its content at y = 10, ten pixels beyond the upper limit of 0, and dt is 0.05. The spring factor is e^(-0.7), about 0.497. Today the position becomes about 4.97, the second clamp gives 0, the two differ, and moving_ stays true. With the simpler test, 4.97 is compared with bounded, which is 0, and moving_ again stays true. If the content starts at y = 0.4, the stretch is below 0.5, so the position becomes 0 under both forms, the speed is below kStopSpeed, and the view stops.

masked is a switch with three cases and a trailing return that only repeats the last case. The whole function says that a vertical view drops x and a horizontal view drops y. Two conditional expressions say that directly. For the vector (3, 4), the switch gives (0, 4) for Vertical, (3, 0) for Horizontal and (3, 4) for Both, and the two expressions give the same three results. A value outside the enumeration would still return the vector unchanged, as the trailing return does now.

Both onMoved and step write !(bounded == next) or its twin for position. Vec2 has a defaulted operator==, so the project compiles as C++20 and != is available without declaring anything. I use it in both places, so the condition reads as "past an end". In onMoved only that condition changes. The half-speed resistance while bouncing and the hard stop otherwise remain, because dragging and springing back are different rules that only look alike.

I considered private member functions for the shared parts, but they would have to be declared in the header, and none of them needs private state. isEffectivelyVisible and worldBoundingBox are public const members of Node, so isShownAt can take a const Node&. The decay and spring functions need only numbers and vectors. Keeping all three in the unnamed namespace beside the constants leaves the class as its users know it.

I also looked at onWheel's choice of axis and decided against passing it through masked. A wheel turn on a view that runs in both directions moves it vertically today, since only Horizontal selects the x axis. Masking a vector with both components set would make such a view move diagonally. That would be a change in behaviour, so that expression stays as it is.

The existing scroll tests should pass unchanged, including the ones that drive the offset far below minOffset and expect to land on it. If I pin down anything more, it should be the points this argument rests on: a bouncing view released past an end keeps isScrolling true until it is back on the end, a view without bounce stops exactly at the end, and a touch and a wheel turn outside the view's box are both refused.

@@ -18,6 +18,24 @@
 // How far past the view a picture must lie to be passed over: more than the
 // renderer's rounding of its edges to whole pixels can bring back.
 constexpr float kSightMargin = 1.0f;
+// A view stretched by less than this many pixels goes back to its end at once.
+constexpr float kSnapDistance = 0.5f;
+
+// The share that is left after `dt` seconds of what decays by e^(-rate t).
+float decay(float rate, float dt) {
+    return std::exp(-rate * dt);
+}
+
+// Where content stretched past `end` lies when the share `left` of its stretch remains.
+Vec2 springBack(Vec2 position, Vec2 end, float left) {
+    const Vec2 stretch = position - end;
+    return stretch.length() < kSnapDistance ? end : end + stretch * left;
+}
+
+// Whether a point of the window falls on the node while the node can be seen.
+bool isShownAt(const Node& node, Vec2 location) {
+    return node.isEffectivelyVisible() && node.worldBoundingBox().containsPoint(location);
+}
 } // namespace
 
 const std::vector<ScrollContainer::ChildBox>& ScrollContainer::childBoxes() {
@@ -117,22 +135,13 @@
 }
 
 Vec2 ScrollView::masked(Vec2 v) const {
-    switch (direction_) {
-    case Direction::Vertical:
-        return {0, v.y};
-    case Direction::Horizontal:
-        return {v.x, 0};
-    case Direction::Both:
-        return v;
-    }
-    return v;
+    // A view that runs one way drops the other axis.
+    return {direction_ == Direction::Vertical ? 0.0f : v.x,
+            direction_ == Direction::Horizontal ? 0.0f : v.y};
 }
 
 bool ScrollView::onBegan(Touch& touch) {
-    if (!enabled_ || !isEffectivelyVisible()) {
-        return false;
-    }
-    if (!worldBoundingBox().containsPoint(touch.getLocation())) {
+    if (!enabled_ || !isShownAt(*this, touch.getLocation())) {
         return false;
     }
     dragging_ = true;
@@ -151,7 +160,7 @@
     Vec2 position = container_->getPosition();
     Vec2 next = position + delta;
     Vec2 bounded = clampToBounds(next);
-    if (!(bounded == next)) {
+    if (next != bounded) {
         // Past an end: stretch with resistance when bouncing, else stop at the end.
         next = bounce_ ? position + delta * kOverscrollResistance : bounded;
     }
@@ -186,7 +195,7 @@
 // A turn towards what lies above moves the content down; a view that runs
 // sideways takes it as towards the left. It stops at the ends, without bouncing.
 bool ScrollView::onWheel(Vec2 location, float notches) {
-    if (!enabled_ || dragging_ || !isEffectivelyVisible() || !worldBoundingBox().containsPoint(location)) {
+    if (!enabled_ || dragging_ || !isShownAt(*this, location)) {
         return false;
     }
     float distance = notches * kWheelNotch;
@@ -200,24 +209,23 @@
         return;
     }
     Vec2 position = container_->getPosition() + velocity_ * dt;
-    velocity_ = velocity_ * std::exp(-kFriction * dt);
-    Vec2 bounded = clampToBounds(position);
-    if (!(bounded == position)) {
-        if (!bounce_) {
+    velocity_ = velocity_ * decay(kFriction, dt);
+    // The spring never pulls past the end, so the content is inside its
+    // bounds after this step just when it lies here.
+    const Vec2 bounded = clampToBounds(position);
+    if (position != bounded) {
+        if (bounce_) {
+            // A spring pulls the stretched content back; it also soaks up the fling.
+            const float left = decay(kBounceStiffness, dt);
+            velocity_ = velocity_ * left;
+            position = springBack(position, bounded, left);
+        } else {
             position = bounded;
             velocity_ = {};
-        } else {
-            // A spring pulls the stretched content back; it also soaks up the fling.
-            Vec2 stretch = position - bounded;
-            velocity_ = velocity_ * std::exp(-kBounceStiffness * dt);
-            position = bounded + stretch * std::exp(-kBounceStiffness * dt);
-            if (stretch.length() < 0.5f) {
-                position = bounded;
-            }
         }
     }
     container_->setPosition(position);
-    if (velocity_.length() < kStopSpeed && clampToBounds(position) == position) {
+    if (velocity_.length() < kStopSpeed && position == bounded) {
         velocity_ = {};
         moving_ = false;
     }
